The side-by-side benchmarks time the program against cdo on the classic netCDF file and on an uncompressed netCDF-4 copy only. Compressed netCDF-4 is a common way to store such data, and its reading cost is different because each chunk has to be inflated, so a slowdown there would go unseen. Please add a side-by-side run on a shuffled, deflated netCDF-4 copy with one chunk per time step, aiming to be no slower than cdo. For every side-by-side run, also report the data file's size next to the uncompressed size of its values, and leave no temporary files behind.

The side-by-side part of this benchmark covers two storage forms: the classic file and a netCDF-4 copy that `nccopy` makes with chunks of one time step and no compression. In both, the bytes on disk are essentially the values themselves, so reading is mostly copying plus a possible byte-order conversion. Neither run says anything about data that must be inflated first.

That is a real gap, because deflate moves the work. With a compressed chunk, the netCDF library has to read it, inflate it and undo the shuffle filter before the program gets a float. A change to how the program requests slabs or sets up its chunk cache could make it inflate the same chunk twice. The uncompressed run would show that weakly, if at all, while the compressed one would show it clearly.

The obvious approach is a third benchmark that calls `side_by_side_sdf` with another file name, but the present naming does not allow it safely. The function takes the name, cuts it at the dot to get `stem`, and then picks the suffix with `stem == "g" ? "" : "4"`. It therefore knows two cases: the classic file and everything else.

Take `g4z.nc` as an example. Under the present lines its stem is `g4z`, which is not `g`, so its command file, written mean and peer output become `mean4.cmd`, `mean4.bin` and `mean4.nc`. Those names already belong to the uncompressed copy. The runs come one after another, so the timings might survive, but a mean left over from the `g4.nc` run would have the right size and could hide the fact that the program wrote nothing for the compressed file.

I prefer to pass the suffix itself and build all four names from it. With `copy` equal to the empty string the names are `g.nc`, `mean.cmd`, `mean.bin` and `mean.nc`, exactly as today. With `4` they are `g4.nc` and the `mean4` files, also as today. With `4z` they are `g4z.nc`, `mean4z.cmd`, `mean4z.bin` and `mean4z.nc`, which collide with nothing. The three conditionals disappear, and a further copy would need no new case in this function.

The clean-up has to follow. `remove_files` lists eight names by hand and then calls `rmdir`, which fails on a directory that is not empty. If the compressed copy's files were left out, the whole temporary directory would stay behind after each run, with a data file in it. Looping over the three suffixes and removing the same four kinds of file for each keeps the clean-up in step with the naming. Removing a name that was never created is harmless, which matters when someone filters the run down to one benchmark.

Making the copies is the next shared piece. The present `nccopy` command is written inline in `BM_SideBySideNetcdf4`, chunk specification included. The two netCDF-4 runs are only comparable if they have the same chunks, so I want that specification in one function that takes the suffix and the extra `nccopy` options. The uncompressed copy passes no options and gets the same command as now apart from harmless spacing and the place where the names are joined.

The helper calls `file()` first and keeps the returned reference before it uses `dir`. The present benchmark also calls `file()` before it builds a path from `dir`, so the directory is probably created in there, and the order has to hold. Each benchmark keeps its own `static const bool made`, so a repeated run of the same benchmark does not copy the data again. One static inside the helper would be wrong, because it would remember the first copy's outcome for both.

For the compression I choose `-d 1 -s`, that is deflate level 1 with the shuffle filter. Level 1 is a usual choice for float fields, and inflating costs roughly the same whatever level wrote the data, so a higher level would mainly make the set-up slower. Shuffle usually goes together with deflate for floats, and it adds the unshuffling step that a reader of such files has to pay for.

The wanted ratio needs some thought. The existing limits are 0.6 for the classic file and 0.7 for the uncompressed copy. When inflating dominates, both programs probably spend most of their time in the same library code, so the ratio should move towards 1 and an ambitious limit would be a guess. I set 1.0, meaning no slower than cdo. The limit is only printed beside the measured ratio and does not fail the run, so it can be tightened once there are figures to base it on.

The breakdown of the time also needs one more figure. Today it reports the `cat` time of the file as a share of cdo's time, which is a sensible floor when the file is as large as its values. For a compressed file `cat` moves far fewer bytes, and its small share would be misleading without the size. I therefore print the file's size in MiB, its fraction of the uncompressed values, and the size of those values, and I also set a `file_mib` counter so that the size appears in the benchmark's own output.

As an example of the arithmetic, one chunk of 1x181x360 floats holds 65,160 values, or 260,640 bytes. The classic and uncompressed files should print a fraction close to 1.00, because headers and coordinates add little. The compressed copy should print something clearly lower. The benchmark's field is a smooth synthetic one and probably compresses better than measured data would, so inflating it may be cheaper than in practice. The printed fraction lets the reader judge that.

Getting a file's size is already done in `side_by_side_sdf`, where the written mean is opened, sought to its end and closed. I move that into `file_bytes`, which returns -1 when the file cannot be opened, just as the present `size` starts at -1. The check on the mean keeps its meaning: with the wrap column it expects 361 times 181 times 4, which is 261,364 bytes, and a missing file still fails it. The data file's size then comes from the same function.

There is no unit test to write for a benchmark, but a run should confirm a few things. The classic and uncompressed runs should keep their descriptions and limits, the compressed run should pass the size check on its mean, and the temporary directory should be gone after exit. If `nccopy` is missing or its library was built without deflate, the compressed benchmark should report that `nccopy` failed and skip, while the classic one still runs. The comment at the top of the file also has to describe two netCDF-4 copies and the size line, since it now speaks of a single copy.

@@ -4,10 +4,11 @@
 // side by side in one run, the program itself (start to quit) taking that
 // mean through "sdfopen" with the dimensions it leaves (longitude 0 to 360
 // with the wrap column) against "cdo timmean", for the classic file and for
-// a netCDF-4 copy (not compressed, one chunk a time step), with both peak
-// memories, and where the program's time goes: its start with the file
-// opened, the netCDF library's own reading of every step, and a plain copy
-// of the file's bytes.
+// two netCDF-4 copies with one chunk a time step (one not compressed, one
+// shuffled and deflated at level 1), with both peak memories, where the
+// program's time goes: its start with the file opened, the netCDF library's
+// own reading of every step, and a plain copy of the file's bytes; and how
+// large the file is beside its values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netcdf.h>
@@ -40,9 +41,13 @@
 double ours_s = 0, tool_s = 0;
 
 void remove_files() {
-  for (const char* n : {"/g.nc", "/mean.nc", "/g4.nc", "/mean4.nc", "/mean.cmd", "/mean4.cmd",
-                        "/mean.bin", "/mean4.bin"})
-    std::remove((dir + n).c_str());
+  // The classic file, its netCDF-4 copy and the compressed one, each with the
+  // files of its side-by-side run.
+  for (const std::string copy : {"", "4", "4z"}) {
+    const std::string mean = "/mean" + copy;
+    for (const std::string& n : {"/g" + copy + ".nc", mean + ".nc", mean + ".cmd", mean + ".bin"})
+      std::remove((dir + n).c_str());
+  }
   rmdir(dir.c_str());
 }
 
@@ -148,15 +153,26 @@
   return median(runs);
 }
 
-// The program against the peer on file name (in the benchmark's directory),
-// pairs interleaved; limit is the largest ratio wanted.
-void side_by_side_sdf(benchmark::State& state, const std::string& name, const char* what,
+// The size of a file in bytes, -1 when it cannot be opened.
+long file_bytes(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return -1;
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  std::fclose(in);
+  return size;
+}
+
+// The program against the peer on one copy of the data, pairs interleaved.
+// copy is what follows "g" in the name of the data file and "mean" in the
+// names of the run's own files ("" for the classic file), all in the
+// benchmark's directory; limit is the largest ratio wanted.
+void side_by_side_sdf(benchmark::State& state, const std::string& copy, const char* what,
                       double limit) {
-  const std::string nc = dir + "/" + name;
-  const std::string stem = name.substr(0, name.find('.'));
-  const std::string commands = dir + "/mean" + (stem == "g" ? "" : "4") + ".cmd";
-  const std::string written = dir + "/mean" + (stem == "g" ? "" : "4") + ".bin";
-  const std::string peer_out = dir + "/mean" + (stem == "g" ? "" : "4") + ".nc";
+  const std::string nc = dir + "/g" + copy + ".nc";
+  const std::string commands = dir + "/mean" + copy + ".cmd";
+  const std::string written = dir + "/mean" + copy + ".bin";
+  const std::string peer_out = dir + "/mean" + copy + ".nc";
   {
     std::FILE* cmd = std::fopen(commands.c_str(), "w");
     if (!cmd) std::abort();
@@ -173,14 +189,7 @@
     state.SkipWithError("a command failed (is cdo installed?)");
     return;
   }
-  std::FILE* in = std::fopen(written.c_str(), "rb");
-  long size = -1;
-  if (in) {
-    std::fseek(in, 0, SEEK_END);
-    size = std::ftell(in);
-    std::fclose(in);
-  }
-  if (size != long(kNx + 1) * kNy * 4) {  // with the wrap column
+  if (file_bytes(written) != long(kNx + 1) * kNy * 4) {  // with the wrap column
     state.SkipWithError("the program wrote a mean of the wrong size");
     return;
   }
@@ -211,29 +220,59 @@
       "  where the time goes: start and sdfopen %.3f s (%.2f of cdo), the netCDF library reading "
       "every step %.3f s (%.2f of cdo), cat of the file %.3f s (%.2f of cdo)\n",
       open_s, open_s / p.b_s, library_s, library_s / p.b_s, cat_s, cat_s / p.b_s);
+  // The library's reading of a compressed file holds the inflating of its
+  // chunks, and cat copies fewer bytes than the values take: the size tells
+  // how far the figures above can be set against those of another copy.
+  const double mib = 1024.0 * 1024.0;
+  const double file_mib = double(file_bytes(nc)) / mib;
+  const double values_mib = double(kNx) * kNy * kNt * sizeof(float) / mib;
+  state.counters["file_mib"] = file_mib;
+  std::printf("  size of the file: %.1f MiB, %.2f of the %.1f MiB its values take uncompressed\n",
+              file_mib, file_mib / values_mib, values_mib);
   std::fflush(stdout);
 }
 
 void BM_SideBySideClassic(benchmark::State& state) {
   file();
-  side_by_side_sdf(state, "g.nc", "classic netCDF", 0.6);
+  side_by_side_sdf(state, "", "classic netCDF", 0.6);
 }
 BENCHMARK(BM_SideBySideClassic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Makes the netCDF-4 copy of the classic file that side_by_side_sdf knows by
+// copy, one chunk a time step, with further options for nccopy; true when it
+// was made.
+bool make_netcdf4(const std::string& copy, const std::string& options) {
+  const std::string& classic = file();  // makes the directory too
+  const std::string chunks = "time/1,lat/" + std::to_string(kNy) + ",lon/" + std::to_string(kNx);
+  const std::string cmd = "nccopy -k nc4 " + options + " -c " + chunks + " " + classic + " " +
+                          dir + "/g" + copy + ".nc >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
 void BM_SideBySideNetcdf4(benchmark::State& state) {
-  file();
-  const std::string nc4 = dir + "/g4.nc";
-  static const bool made =
-      std::system(("nccopy -k nc4 -c time/1,lat/" + std::to_string(kNy) + ",lon/" +
-                   std::to_string(kNx) + " " + nc_file + " " + nc4 + " >/dev/null 2>&1")
-                      .c_str()) == 0;
+  static const bool made = make_netcdf4("4", "");
   if (!made) {
     state.SkipWithError("nccopy failed");
     return;
   }
-  side_by_side_sdf(state, "g4.nc", "netCDF-4 not compressed, chunks 1x181x360", 0.7);
+  side_by_side_sdf(state, "4", "netCDF-4 not compressed, chunks 1x181x360", 0.7);
 }
 BENCHMARK(BM_SideBySideNetcdf4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Both programs inflate the same chunks through the library, so the ratio
+// wanted is only that of a program no slower than the peer.
+void BM_SideBySideNetcdf4Deflated(benchmark::State& state) {
+  static const bool made = make_netcdf4("4z", "-d 1 -s");
+  if (!made) {
+    state.SkipWithError("nccopy failed");
+    return;
+  }
+  side_by_side_sdf(state, "4z", "netCDF-4 shuffled and deflated (level 1), chunks 1x181x360", 1.0);
+}
+BENCHMARK(BM_SideBySideNetcdf4Deflated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
